Let the tone helpers work on quiet recordings. Today toneReadings and toneOnsets judge each window against one fixed silence floor, so when a recording is quiet as a whole, both tones fall below it and the whole recording reads as silence. A test built on it then has no heard moment to compare with, although the tones are plainly there.

Timed tones should come out of such a recording too, down to a sensible lower limit, so that digital silence still reads as silence. Recordings that are clearly loud must keep the readings and onsets they give today.

Both functions that walk a recording, toneReadings and toneOnsets, call toneIn without a floor, so they take the default of 100 that tone.h declares. By that header, toneIn gives 0 when both powers are below the floor. The value 100 is an absolute Goertzel power, so whether a tone counts depends on how loud the recording happens to be, not on whether the tone stands out from the rest of it.

The numbers show where this bites. A sine of amplitude A that completes whole cycles in 441 samples has a Goertzel power of about (A * 220.5) squared, so the floor of 100 corresponds to an amplitude of roughly 0.045. A 1000 Hz tone at amplitude 0.04 has a power of about 78. At present each of its windows reads 0: toneReadings gives a list of zeros and toneOnsets gives nothing, even if the rest of the recording is pure digital silence.

The consequence for callers is misleading. The tests feed toneOnsets into changeLags and take the median of the lags, and tone.h says a lag is 1e9 when the tone was never heard. A quiet recording therefore looks like an enormous lag rather than a level problem, and whoever reads that failure probably starts looking in the wrong place.

Callers cannot work around this, because neither toneReadings nor toneOnsets takes a floor. Adding a parameter would mean changing the declarations, and it would also make each test guess a level that the samples already reveal. Lowering the constant for everyone is simpler still, but it would change what loud recordings give, since faint windows that count as silence now would start to count as tones. I prefer to derive the floor from the recording itself, and to let it go down but never above 100.

The rule is that floorFor takes the louder of the two powers in each consecutive 441-sample window, picks the fifth loudest window, and uses a quarter of its power, clamped between 1 and 100. A quarter of the power is half the amplitude, so a window has to be about half as loud as the recording's loud part to count. For the tone at amplitude 0.04 that gives a floor of about 19, the power of 78 is above it, and the steady windows read 2.

I use the fifth loudest window rather than the loudest because a short burst should not decide the level. A thump that touches at most four windows would otherwise push the floor back up and hide the quiet tones again. Five is also the number of windows toneOnsets needs before it confirms a tone, so a tone that can be reported as an onset has enough windows to set the level. I give that number one name, kOnsetWindows, and use it in both places, so that the two cannot drift apart. With fewer than five windows there is too little to judge by, and the floor stays at 100.

The lower limit matters more than it looks. In digital silence each power is 0, and a floor of 0 would not mark it as silent, because 0 is not below 0; the comparison would then fall through to naming a tone. With the limit at 1, silence still reads 0. It also leaves a useful range, since a power of 1 corresponds to an amplitude of about 0.0045, far above the rounding noise of 16-bit samples.

Loud recordings keep their results by construction. As soon as five windows reach a power of 400, a quarter of the fifth loudest is at least 100, so the clamp would give 100 whatever follows. floorFor returns 100 at that moment. A tone at amplitude 0.5 has a power of about 12,000, so five of its windows end the scan, and the walk then classifies with the same floor as now. The early return also keeps the extra cost small for those recordings; a quiet one pays for one more pass over its samples, which is acceptable in a test helper.

Between those cases the floor changes smoothly. If the fifth loudest window has a power of 200, the floor becomes 50, so some faint windows that read 0 today will read as a tone. That is the intended difference, and it is confined to recordings without five windows at 400 or more. The floor is shared by both tones, so it follows the louder one; I keep it that way because one level per recording is easy to reason about, and separate floors would need a rule for a tone that is absent.

The timing logic stays as it is. toneReadings still times a window at its centre, and toneOnsets still takes candidateAt from the start of the first window of a run and reports it on the fifth. Only the floor handed to toneIn differs. I name the 441-sample window kWindow because the level scan has to measure the same length as the classification: power grows with the square of the length, so a mismatch would silently skew the floor.

A test should pin down four things with synthetic samples. A recording that switches from 440 Hz to 1000 Hz at amplitude 0.04 should give two onsets, where it gives none now. The same recording at amplitude 0.5 should give the same onsets as before. An all-zero recording should give only zeros from toneReadings and no onsets. Finally, the quiet recording with a loud burst inside four windows should still yield its quiet tones.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 // Finds which of two tones sounds in a 44100 Hz recording and how far something shown lags behind
 // it. toneIn compares the Goertzel power of both frequencies over one window; toneReadings and
-// toneOnsets move such windows along the samples to get timed tones, and toneSwitches keeps the
-// lasting changes among readings. changeLags then matches each shown change with the nearest heard
-// moment through lagBehind.
+// toneOnsets move such windows along the samples to get timed tones, with the silence floor that
+// floorFor finds for the recording, so that a quiet one is not taken for silence. toneSwitches
+// keeps the lasting changes among readings. changeLags then matches each shown change with the
+// nearest heard moment through lagBehind.
 double goertzelPower(const std::vector<float> &x, size_t start, size_t length, double hz) {
     double coeff = 2 * std::cos(2 * M_PI * hz / 44100), s1 = 0, s2 = 0;
     for (size_t i = start; i < start + length; i++) {
@@ -18,6 +20,40 @@
     }
     return s1 * s1 + s2 * s2 - coeff * s1 * s2;
 }
+
+namespace {
+
+// Samples in one window, 10 ms. Power grows with the square of the length, so a floor only fits
+// windows of the length it was measured with.
+constexpr size_t kWindow = 441;
+// Windows in a row that a tone must hold to count as begun.
+constexpr int kOnsetWindows = 5;
+// The floor of a loud recording (toneIn's default), and the least one for a quiet recording. The
+// least one is above 0 because digital silence has power 0, which is not below a floor of 0.
+constexpr double kFullFloor = 100, kLeastFloor = 1;
+// The floor as a share of a loud window's power: a quarter of the power is half the amplitude.
+constexpr double kFloorShare = 0.25;
+
+// The power below which a window of this recording is silence. It follows the fifth loudest window,
+// not the loudest, so a burst within four windows cannot hide quiet tones. A 1000 Hz tone of
+// amplitude 0.04 has power 78 and gives a floor of 19; one of amplitude 0.5 gives the full 100.
+double floorFor(const std::vector<float> &mono, double lowHz, double highHz) {
+    std::vector<double> powers;
+    int loud = 0;
+    for (size_t start = 0; start + kWindow < mono.size(); start += kWindow) {
+        double power = std::max(goertzelPower(mono, start, kWindow, lowHz),
+                                goertzelPower(mono, start, kWindow, highHz));
+        // Enough windows this loud give the full floor whatever the rest holds.
+        if (power * kFloorShare >= kFullFloor && ++loud == kOnsetWindows) return kFullFloor;
+        powers.push_back(power);
+    }
+    if (powers.size() < size_t(kOnsetWindows)) return kFullFloor;
+    auto fifth = powers.begin() + (kOnsetWindows - 1);
+    std::nth_element(powers.begin(), fifth, powers.end(), std::greater<double>());
+    return std::clamp(*fifth * kFloorShare, kLeastFloor, kFullFloor);
+}
+
+} // namespace
 
 int toneIn(const std::vector<float> &x, size_t start, size_t length, double lowHz, double highHz,
            double floor) {
@@ -29,10 +65,12 @@
 ToneMoments toneReadings(const std::vector<float> &mono, const std::vector<double> &times,
                          double lowHz, double highHz, size_t stepFrames) {
     ToneMoments readings;
+    double floor = floorFor(mono, lowHz, highHz);
     // The window spans centre - 220 to centre + 220, 441 samples or 10 ms, so 220 is the first
     // centre that fits.
     for (size_t centre = 220; centre + 221 < mono.size(); centre += stepFrames)
-        readings.emplace_back(times[centre], toneIn(mono, centre - 220, 441, lowHz, highHz));
+        readings.emplace_back(times[centre],
+                              toneIn(mono, centre - 220, kWindow, lowHz, highHz, floor));
     return readings;
 }
 
@@ -54,9 +92,9 @@
                        double lowHz, double highHz) {
     ToneMoments heard;
     int last = 0, run = 0, candidate = 0;
-    double candidateAt = 0;
-    for (size_t start = 0; start + 441 < mono.size(); start += 441) {
-        int tone = toneIn(mono, start, 441, lowHz, highHz);
+    double candidateAt = 0, floor = floorFor(mono, lowHz, highHz);
+    for (size_t start = 0; start + kWindow < mono.size(); start += kWindow) {
+        int tone = toneIn(mono, start, kWindow, lowHz, highHz, floor);
         if (tone == 0 || tone == last) {
             run = 0;
             continue;
@@ -68,7 +106,7 @@
         }
         // A tone that starts at window 10 and holds is confirmed at window 14 but timed at window
         // 10; last then stops it from being reported again.
-        if (++run == 5) {
+        if (++run == kOnsetWindows) {
             heard.emplace_back(candidateAt, tone);
             last = tone;
         }
